The write tests cover list settings that have an item selected and list settings that have none. They do not cover the third state: the panel held a byte that stands for no item of the list, and the document keeps that byte. Such a byte must go back to the panel unchanged, must not count as a missing selection, and must be forgotten once the list is set again. If this broke, a read followed by a write could alter or block a working panel. Please cover this for single and merged frames.

A list setting in the configuration document has three states, and the write tests exercise two of them. An item can be selected, or nothing can be selected. The third state is that nothing is selected but the document keeps the byte a read found on the panel, because that byte matches no item. The document declares `SetPanelByte` and `PanelByte` for this state and promises that a write sends the same byte back.

The present payload cases show how a selected position is encoded. For `EeAdr_MicrophoneLevel`, position 15 gives "000B00D315", so the position travels as two decimal digits. For `EeAdr_RS485Adr`, position 0 gives "000B000301", so the position travels plus one. Both rules are right for a position and wrong for a raw byte, and that is where a mistake in the encoder could go unnoticed.

The fault cases cover the other side. Setting `EeAdr_MicrophoneLevel` to position 16 produces a `NoSelection` fault and stops the write. A kept panel byte also leaves the list without a selection, so an encoder that looked at the position alone would refuse to write a document that came straight from a panel. No existing case separates these two situations.

I want the expectations to be concrete. With 0x50 kept for the microphone level, the frame at 0x00D3 must read "000B00D350". With 0xFF, which is what erased memory gives, it must read "000B00D3FF". Under the present cases neither document is ever built, so a regression that turned 0x50 into a fault or into some other pair of digits would pass this suite.

The bus address needs two bytes of its own because of the plus-one rule. With 0xFF kept, the payload must be "000B0003FF"; if the byte were treated as a position and incremented, it would wrap to 00. With 0x00 kept, the payload must be "000B000300". That second value is weak evidence alone, because the position -1 plus one is also zero, so the 0xFF case is the one that shows the byte is not shifted.

The byte must also give way to a real choice. When 0x50 is kept and then position 9 is selected, the microphone frame must be "000B00D309" again, exactly as if no byte had been there. Without this case, an encoder that preferred the kept byte over a selection would send an old value after the installer has picked a new one.

The same holds when the list is set to nothing. `SetIndex` with a position outside the list drops the kept byte, so the document is back to a plain missing selection. I pin this with two fault cases: position 16 for the microphone level and -1 for `sComboBox_ChProtocol`, each after a byte was kept. Both must give the ordinary `NoSelection` fault with the field name and tree node that the neighbouring case already uses for the same setting.

Several tests need the same setup, so I add a small helper, `HoldPanelByte`. It calls `SetPanelByte` by component name and checks that the call succeeds, that the position is -1 and that the byte can be read back. Checking the setup there matters: if a name were misspelled, the failure would point at the name instead of surfacing later as a puzzling payload mismatch.

A second helper, `PanelBytes`, builds a default document with a byte kept in three list settings: 0xFF for the bus address, 0x50 for the microphone level and 0xFF for `sComboBox_ChProtocol`. The first two have different encoding rules, as their payloads show. The third probably sends its position as it is, and it sits on a different page of the tree, so it widens the coverage a little.

For validation I start from a document whose microphone level has no selection and expect one fault from `ValidateFields`. Keeping 0x50 in the same document must then leave the list of faults empty. Doing both steps on one document shows that the kept byte is what makes the difference, not some other property of the setup.

I also want to know that a kept byte does not disturb the rest of the write. The test builds a full write from a default document and another from `PanelBytes`, with the same head, and collects the frames whose payloads differ. The result must be exactly three entries, keyed by the block's label, with the data "50", "FF" and "FF". Comparing the whole map catches both a missing change and an unexpected one.

Merging is the other path on which these bytes travel. The existing test compares the memory image of single frames with that of merged frames for two documents, `plain` and `texts`. Adding the `PanelBytes` document to that loop applies all of its checks, including the piece offsets and the block count, without repeating them. Since the comparison is between two images, though, it would still pass if both were wrong in the same way.

For that reason I add one short test that looks at absolute addresses in the merged image. The byte at 0x0003 must be FF and the byte at 0x00D3 must be 50. `Apply` already turns frames into an image, so the test only reads two positions from it, and it does not need to know which neighbours a block was joined with.

I considered looping over all blocks with a list encoding and keeping a byte in each one. That would be broader, but it would need to work out from each list which bytes lie outside it, and the test would end up repeating the encoder's logic. Named settings with literal payloads match the style of the surrounding cases and are easier to read when they fail. Nothing in the program itself has to change, since these cases only hold it to what the document already promises.

@@ -52,6 +52,24 @@
             return f.payload;
     }
     return "(no frame)";
+}
+
+// Leaves a list setting as a read does when the panel's byte stands for none of the list's items:
+// nothing is selected and the byte is kept. The setup is checked here, so a wrong name fails with
+// that name.
+void HoldPanelByte(ConfigDocument& d, std::string_view name, std::uint8_t byte) {
+    EXPECT_TRUE(d.SetPanelByte(test::Id(name), byte)) << name;
+    EXPECT_EQ(d.Index(name), -1) << name;
+    EXPECT_EQ(d.PanelByte(test::Id(name)), byte) << name;
+}
+
+// A default document in which three list settings hold a byte outside their lists.
+ConfigDocument PanelBytes() {
+    ConfigDocument doc;
+    HoldPanelByte(doc, "EeAdr_RS485Adr", 0xFF);
+    HoldPanelByte(doc, "EeAdr_MicrophoneLevel", 0x50);
+    HoldPanelByte(doc, "sComboBox_ChProtocol", 0xFF);
+    return doc;
 }
 
 // A default document with every group ticked gives 751 frames, and BuildWritePlan alone agrees on
@@ -211,8 +229,29 @@
         PayloadCase{"Microphone15",
                     [](ConfigDocument& d) { d.SetIndex("EeAdr_MicrophoneLevel", 15); }, 0x00D3,
                     "000B00D315"},
+        // A byte the panel held outside the list goes back as it was, not as a position.
+        PayloadCase{"MicrophonePanelByte",
+                    [](ConfigDocument& d) { HoldPanelByte(d, "EeAdr_MicrophoneLevel", 0x50); },
+                    0x00D3, "000B00D350"},
+        PayloadCase{"MicrophoneErased",
+                    [](ConfigDocument& d) { HoldPanelByte(d, "EeAdr_MicrophoneLevel", 0xFF); },
+                    0x00D3, "000B00D3FF"},
+        PayloadCase{"MicrophoneChosenAfterPanelByte",
+                    [](ConfigDocument& d) {
+                        // Selecting an item drops the panel's byte.
+                        HoldPanelByte(d, "EeAdr_MicrophoneLevel", 0x50);
+                        d.SetIndex("EeAdr_MicrophoneLevel", 9);
+                    },
+                    0x00D3, "000B00D309"},
         PayloadCase{"BusAddress", [](ConfigDocument& d) { d.SetIndex("EeAdr_RS485Adr", 0); },
                     0x0003, "000B000301"},
+        // No one is added to a panel byte: FF stays FF and 00 stays 00.
+        PayloadCase{"BusAddressErased",
+                    [](ConfigDocument& d) { HoldPanelByte(d, "EeAdr_RS485Adr", 0xFF); }, 0x0003,
+                    "000B0003FF"},
+        PayloadCase{"BusAddressCleared",
+                    [](ConfigDocument& d) { HoldPanelByte(d, "EeAdr_RS485Adr", 0x00); }, 0x0003,
+                    "000B000300"},
         PayloadCase{"Port7755", [](ConfigDocument& d) { d.SetText("ETH_PORT_1", "7755"); }, 0x037C,
                     "000B037C4B1E"},
         PayloadCase{"Port0", [](ConfigDocument& d) { d.SetText("ETH_PORT_1", "0"); }, 0x037C,
@@ -408,6 +447,19 @@
         FaultCase{"MicrophoneNoSelection",
                   [](ConfigDocument& d) { d.SetIndex("EeAdr_MicrophoneLevel", 16); },
                   {FaultKind::NoSelection, "EeAdr_MicrophoneLevel", tree::kOther, 0}},
+        // A position outside the list drops a kept panel byte, so nothing is left to send.
+        FaultCase{"PanelByteDroppedByPosition16",
+                  [](ConfigDocument& d) {
+                      HoldPanelByte(d, "EeAdr_MicrophoneLevel", 0x50);
+                      d.SetIndex("EeAdr_MicrophoneLevel", 16);
+                  },
+                  {FaultKind::NoSelection, "EeAdr_MicrophoneLevel", tree::kOther, 0}},
+        FaultCase{"PanelByteDroppedByNoPosition",
+                  [](ConfigDocument& d) {
+                      HoldPanelByte(d, "sComboBox_ChProtocol", 0xFF);
+                      d.SetIndex("sComboBox_ChProtocol", -1);
+                  },
+                  {FaultKind::NoSelection, "sComboBox_ChProtocol", tree::kGprs, 0}},
         FaultCase{"RecordNotHex",
                   [](ConfigDocument& d) { d.SetEntry(ArrayId::RAM_USERS, 9, "0G"); },
                   {FaultKind::NotHexDigits, "RAM_USERS9", tree::kUsers + 10, 0}},
@@ -462,6 +514,33 @@
     EXPECT_EQ(build.faults[0].kind, FaultKind::InstallerPasswordTooShort);
     doc.SetText("EeAdr_PassInstalator", "123");
     EXPECT_FALSE(CheckInstallerPassword(doc).has_value());
+}
+
+// A list without a selection is a fault, but not while it holds the panel's own byte. Such a byte
+// changes the frame of its setting and no other.
+TEST(WritePlanValidation, APanelByteIsNotAMissingSelection) {
+    ConfigDocument doc;
+    doc.SetIndex("EeAdr_MicrophoneLevel", -1);
+    EXPECT_EQ(ValidateFields(doc, Selection::All()).size(), 1u);
+    HoldPanelByte(doc, "EeAdr_MicrophoneLevel", 0x50);
+    EXPECT_TRUE(ValidateFields(doc, Selection::All()).empty());
+
+    const WriteBuild usual = BuildWriteFrames(ConfigDocument{}, Selection::All(), kHead);
+    const WriteBuild build = BuildWriteFrames(PanelBytes(), Selection::All(), kHead);
+    ASSERT_TRUE(build.ok()) << build.faults.front().field;
+    ASSERT_EQ(build.frames.size(), usual.frames.size());
+    // Field name to data bytes, for the frames that differ from the default document's.
+    std::map<std::string, std::string> changed;
+    for (std::size_t i = 0; i < build.frames.size(); ++i) {
+        const WriteFrame& f = build.frames[i];
+        if (f.payload == usual.frames[i].payload)
+            continue;
+        ASSERT_NE(f.block, nullptr) << f.payload;
+        changed[f.block->label] = std::string(WriteFrameData(f));
+    }
+    EXPECT_EQ(changed, (std::map<std::string, std::string>{{"EeAdr_RS485Adr", "FF"},
+                                                           {"EeAdr_MicrophoneLevel", "50"},
+                                                           {"sComboBox_ChProtocol", "FF"}}));
 }
 
 // A 60-character broker, over the 47 limit, fails only when Gprs is ticked. Without Gprs the write
@@ -587,9 +666,10 @@
     ConfigDocument plain;
     plain.SetText("EeAdr_PassInstalator", "123");
     ConfigDocument texts = LongTexts();
+    ConfigDocument panelBytes = PanelBytes();
     // Each document is built with both selections, once frame by frame and once merged. The two
     // images must match, so no byte may be written that the single frames don't write.
-    for (const ConfigDocument* doc : {&plain, &texts}) {
+    for (const ConfigDocument* doc : {&plain, &texts, &panelBytes}) {
         for (const Selection& selection : {Selection::All(), Selection::None()}) {
             const WriteBuild single = BuildWriteFrames(*doc, selection, kHead);
             const WriteBuild merged =
@@ -630,6 +710,17 @@
     }
 }
 
+// The test above compares two images with each other; this one pins where the panel's own bytes
+// end up, whatever blocks they were merged with.
+TEST(WriteMerging, PanelBytesReachTheirAddresses) {
+    const WriteBuild merged = BuildWriteFrames(PanelBytes(), Selection::All(), kHead, nullptr,
+                                               WriteMerging::Contiguous);
+    ASSERT_TRUE(merged.ok()) << merged.faults.front().field;
+    const Written w = Apply(merged.frames);
+    EXPECT_EQ(Hex(w.bytes.substr(0x0003, 1)), "FF");
+    EXPECT_EQ(Hex(w.bytes.substr(0x00D3, 1)), "50");
+}
+
 TEST(WriteMerging, AFullWriteTakesAtMostSixTenthsOfTheFrames) {
     const WriteBuild merged = BuildWriteFrames(ConfigDocument{}, Selection::All(), kHead, nullptr,
                                                WriteMerging::Contiguous);
